Volumes, gain and pan arrive as plain floats, and a caller that divides zero by zero can hand over NaN. Today such a music or effects volume is stored as it is: the getter then returns NaN, and the level given to the mixer is unspecified. A NaN effects volume spoils every effect until a proper volume is set.

A NaN volume should leave the current volume unchanged. An effect started with a NaN gain should play at full gain under the shared effects volume, and one with a NaN pan should play centred. Ordinary and infinite values must behave as they do now.

Every level that reaches the mixer passes through toMixVolume, which clamps to 0..1, multiplies by MIX_MAX_VOLUME and rounds with std::lround. That looks like a complete safety net, but it has a hole. std::clamp decides by comparisons, and each comparison with NaN is false, so a NaN comes back out unchanged. std::lround of NaN has an unspecified result, so the integer handed to the mixer is whatever the platform produces, probably 0 on common ones.

The greater harm is that the bad value is kept. setMusicVolume and setEffectsVolume both assign the clamped argument to a member, so m_musicVolume or m_effectsVolume becomes NaN. The music volume is applied again when a piece starts. The effects volume is worse, because a channel's volume is the shared effects volume times the effect's own gain. NaN times any gain is NaN, so one bad call affects each channel that is set immediately and each effect that starts later, until somebody sets a real number.

Take setEffectsVolume(0.5f) followed by setEffectsVolume(NaN), with an effect whose gain is 0.5. Under the present lines the member ends up as NaN, the product is NaN, and getEffectsVolume returns NaN. If the member stays at 0.5 instead, the product is 0.25, and toMixVolume turns that into 32 of 128, exactly as before the bad call. The same holds for music: after 0.5 and then NaN, the stored value should still be 0.5, which the mixer receives as 64.

I could test for NaN inside toMixVolume alone, since both volumes go through it. That would make the integer well defined, but the members would still hold NaN, the getters would still return it, and the product would still be lost before toMixVolume could know which factor was bad. The check belongs where a caller's value is stored. I therefore want a small helper, clampOr, that takes the range and a fallback: it returns the fallback for NaN and otherwise does the same std::clamp as today. toMixVolume can stay as it is, because its inputs are then always numbers.

The fallback differs by place. For the two shared volumes, the value already held is the best answer, because a NaN says nothing about what the player wants, and jumping to 0 or 1 would be an invented setting. An effect that is only now starting has no earlier gain, so I use 1, which is also the default gain of ChannelUse. The effect then plays at the shared effects volume. Silence would be the alternative, but a sound that vanishes without explanation is harder to trace than one at its normal level.

Pan is a milder case. With a NaN pan, both 1.f - p and 1.f + p are NaN, and std::min(1.f, NaN) returns its first argument because the comparison is false. Both sides therefore come out as 255, which is centred. That is the right result, but it depends on the order of the arguments to std::min, and swapping them would break it without any warning. Passing pan through clampOr with a fallback of 0 gives the same 255/255 and states the intent.

Nothing changes for real numbers. A volume of 1.5 still becomes 1, and -0.2 still becomes 0. Infinities compare normally, so positive infinity still clamps to the upper bound and negative infinity to the lower one. std::isnan comes from cmath, which already supplies std::lround here. The description at the top of the file should also say that the stored factors are always numbers, since the multiplication depends on it.

The tests can work without a sound device, because both setters store the volume before they look at m_open. They should set 0.5, then pass NaN, and expect the getter to return 0.5 for music and for effects. They should also check that 1.5 and positive infinity give 1, and that a later ordinary volume is still accepted. With a device, playing a valid file with NaN for gain and pan should return a positive id, and the channel's volume should match the one that a gain of 1 gives.

@@ -3,7 +3,8 @@
  * there is no sound device. Each effect gets an id that is stored in the slot of the mixer channel
  * playing it; later calls search the slots for that id and do nothing if the effect has ended. A
  * channel's volume is the shared effects volume times the effect's own gain, so both are kept and
- * combined again when the shared one changes.
+ * combined again when the shared one changes. Both are always numbers in 0..1: a NaN from a caller
+ * is replaced before it is stored, because it would spoil every product it takes part in.
  */
 #include "engine/backend/sdl/SdlSound.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Brings a caller's value into lo..hi, or gives the fallback when the value is NaN. std::clamp alone
+// would return NaN unchanged, because every comparison with it is false. Infinities compare
+// normally and end up at lo or hi.
+float clampOr(float v, float lo, float hi, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int toMixVolume(float v) {
@@ -98,8 +106,9 @@
 }
 
 void SdlSound::setMusicVolume(float volume) {
-    // Kept even without a device or music, and applied again when a piece starts.
-    m_musicVolume = std::clamp(volume, 0.f, 1.f);
+    // Kept even without a device or music, and applied again when a piece starts. NaN leaves the
+    // volume as it was.
+    m_musicVolume = clampOr(volume, 0.f, 1.f, m_musicVolume);
     if (m_open)
         Mix_VolumeMusic(toMixVolume(m_musicVolume));
 }
@@ -146,9 +155,11 @@
         return -1;
     // Volume and pan go on before the channel starts, so the first samples are right too.
     int id = m_nextId++;
-    m_channels[size_t(channel)] = ChannelUse{id, std::clamp(gain, 0.f, 1.f)};
+    // A new effect has no earlier values to fall back on, so a NaN gain means full gain and a NaN
+    // pan means the centre.
+    m_channels[size_t(channel)] = ChannelUse{id, clampOr(gain, 0.f, 1.f, 1.f)};
     applyChannelVolume(channel);
-    float p = std::clamp(pan, -1.f, 1.f);
+    float p = clampOr(pan, -1.f, 1.f, 0.f);
     // Panning only lowers the far side: 0 gives 255/255, 0.5 gives 128/255 and -1 gives 255/0.
     auto left = uint8_t(std::lround(255.f * std::min(1.f, 1.f - p)));
     auto right = uint8_t(std::lround(255.f * std::min(1.f, 1.f + p)));
@@ -223,7 +234,9 @@
 }
 
 void SdlSound::setEffectsVolume(float volume) {
-    m_effectsVolume = std::clamp(volume, 0.f, 1.f);
+    // NaN leaves the volume as it was. Once stored, it would reach the channels set below and every
+    // effect started later.
+    m_effectsVolume = clampOr(volume, 0.f, 1.f, m_effectsVolume);
     if (!m_open)
         return;
     // Idle channels are set too, which does no harm: playEffect sets the volume again before it
